Tidy how the command logs' file names are handled. The form of the time stamp is held as a pattern, and its length as a separate number that has to be kept in step by hand. The rule that falls back to treating a file as a command of its own is repeated three times. The code that picks a new name spells the name out twice, once with a number and once without. State each of these more simply, so that the naming is easier to read and change safely. File names, grouping and the choice of logs to remove must stay exactly as they are.

The names of the command logs are read by `commandOf` and written at the end of `new_command_log`, and both sides say more than they need to. `kStampLength` is the literal 19, while the pattern it measures, "dddd-dd-dd_dd-dd-dd", is a local string inside `commandOf`. Nothing ties the two together. If the pattern gained a character and the constant did not, the loop would silently ignore the last position. In the opposite case it would index past the pattern's text.

`commandOf` also mixes two questions: whether the name starts with a stamp, and what follows that stamp. The answer `{name, 0}` is returned from three places. One is for a name that is too short, one sits inside the character loop, and one follows the check of the remainder. That last condition is the hardest to read, because it combines a negated `compare`, a bounds check and a negated character test. In effect it accepts a remainder that is exactly ".log" or that starts with '-'.

On the writing side, `where / (std::string(stamp) + ...)` appears once for the plain name and again in the loop body for the numbered one. The loop therefore starts at 2, and the reader has to work out that the plain name stands for number 1. `commandOf` already uses that convention, since its `number` starts at 1. I want both sides to use the same key, so I give `std::pair<std::string, int>` the name `Command` and let a small `logName` turn such a key into a file name.

I keep the pair rather than introduce a struct. The pair is the key of the `commands` map, and its built-in ordering by stamp and then by number is what sorts the commands. A struct would need its own comparison for no gain here. A regular expression could replace the parsing, but it would be a heavier tool for a fixed-width stamp and would put the number handling at risk, so I leave the block that reads digits after '_' alone. The pattern moves up beside `kStampLength`, which becomes `sizeof kStampPattern - 1`. That is still 19, with the terminating zero left out.

The stamp check becomes `startsWithStamp`, which uses `std::equal` over the pattern. The size comparison has to come first, because this form of `std::equal` trusts the second range to be long enough. For the remainder I take `name.substr(end)` and compare it directly. If the name ends right after the stamp, the remainder is empty, so it is neither ".log" nor starts with '-', and the file remains a command of its own as it is today. `starts_with` is available, since the program's path helpers already rely on C++20's `std::u8string`.

Take "2026-12-16_14-05-09-ttyACM0.log". Today `end` stays at 19, `name[19]` is '-', and the key is {"2026-12-16_14-05-09", 1}. With the new lines the remainder is "-ttyACM0.log", which starts with '-', so the key is the same. For "notes.log", the present code returns {"notes.log", 0} because nine characters are fewer than 19. The new code returns the same key because `startsWithStamp` is false.

For writing, suppose "2026-12-16_14-05-09.log" and "2026-12-16_14-05-09_2.log" both exist. Today the loop tries the plain name, then number 2, and settles on the name ending in "_3.log". The new loop starts at number 1, which `logName` writes without a suffix, and then moves through 2 to 3, so it returns the same path. `fs::exists` still receives `error`, so a failing query ends the search as it does now instead of throwing.

No caller has to change: the window's log passes its folder and the current time and gets back a path as before. Existing tests create runs of logs and check the folder, so they probably cover most of this already. What a test should pin down is that a second command in the same second gets "_2.log", that a device log is grouped with its command, and that a stamped name with an unrelated tail, such as "2026-12-16_14-05-09x.log", counts by itself.

@@ -13,19 +13,27 @@
 
 namespace {
 
-constexpr size_t kStampLength = 19;  // "2026-12-16_14-05-09"
+constexpr char kStampPattern[] = "dddd-dd-dd_dd-dd-dd";  // "2026-12-16_14-05-09", each d a digit
+constexpr size_t kStampLength = sizeof kStampPattern - 1;
+
+// A command's time and its number within that second, from 1; for a file
+// that is a command of its own, its whole name and 0.
+using Command = std::pair<std::string, int>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithStamp(const std::string& name) {
+    return name.size() >= kStampLength &&
+           std::equal(kStampPattern, kStampPattern + kStampLength, name.begin(),
+                      [](char expected, char c) { return expected == 'd' ? isDigit(c) : c == expected; });
+}
 
 // The command a log file belongs to, as a key that sorts as the commands
 // were run: its time and its number within that second ("..._2.log"). The
 // logs of its devices ("...-ttyACM0.log", "..._2-pts-3-2.log") belong to
 // it; a file named otherwise is one of its own.
-std::pair<std::string, int> commandOf(const std::string& name) {
-    const std::string pattern = "dddd-dd-dd_dd-dd-dd";
-    if (name.size() < kStampLength) return {name, 0};
-    for (size_t i = 0; i < kStampLength; ++i)
-        if (pattern[i] == 'd' ? !isDigit(name[i]) : name[i] != pattern[i]) return {name, 0};
+Command commandOf(const std::string& name) {
+    if (!startsWithStamp(name)) return {name, 0};
     size_t end = kStampLength;
     int number = 1;
     if (end < name.size() && name[end] == '_') {
@@ -36,8 +44,16 @@
             end = digits;
         }
     }
-    if (name.compare(end, std::string::npos, ".log") != 0 && (end >= name.size() || name[end] != '-')) return {name, 0};
+    const std::string rest = name.substr(end);
+    if (rest != ".log" && !rest.starts_with('-')) return {name, 0};
     return {name.substr(0, kStampLength), number};
+}
+
+// The name of a command's own log, in the form commandOf() reads: the first
+// of its second goes without a number, the next ones are "..._2.log" and on.
+std::string logName(const Command& command) {
+    const auto& [stamp, number] = command;
+    return number > 1 ? stamp + "_" + std::to_string(number) + ".log" : stamp + ".log";
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     if (!fs::is_directory(where, error)) return "";
 
     // A command and its devices' logs count as one; the oldest commands go first.
-    std::map<std::pair<std::string, int>, std::vector<fs::path>> commands;
+    std::map<Command, std::vector<fs::path>> commands;
     for (const fs::directory_entry& entry : fs::directory_iterator(where, error))
         if (entry.is_regular_file(error) && entry.path().extension() == ".log")
             commands[commandOf(utf8_from_path(entry.path().filename()))].push_back(entry.path());
@@ -61,7 +77,7 @@
     const std::tm local = local_time(now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    fs::path path = where / (std::string(stamp) + ".log");
-    for (int n = 2; fs::exists(path, error); ++n) path = where / (std::string(stamp) + "_" + std::to_string(n) + ".log");
-    return utf8_from_path(path);
+    Command command{stamp, 1};
+    while (fs::exists(where / logName(command), error)) ++command.second;
+    return utf8_from_path(where / logName(command));
 }
